The dialog window test judges its German showing by button and message positions taken from the English one. If a longer label moves or resizes a button, the test counts colours and clicks in the wrong place. The red button's fill is not checked in German, although the comment says the buttons' colours stay, and in English it is held to the green button's size. A button collapsed along one side even passes the fill check. Each showing should be judged by its own layout and each button by its own size, and a collapsed button should fail.

The test shows the same question twice, first in English and then in German. `message`, `yes` and `no` are computed once, right after the first `ShowQuestion`, and every later step reuses them: the dark pixel count in the German shot, the green count in the German shot, and both clicks. The second `ShowQuestion` puts new texts into the dialog, but the test never asks where the elements are afterwards.

That is only correct if the layout is identical in both languages. I have not established whether the dialog prefab sizes its buttons by their labels, and the test should not depend on the answer. Suppose the "no" button spans x from 700 to 860 in English and from 800 to 960 in German. The present `Click(no)` presses at x = 780, left of the German button, and the failure looks like a broken callback. With a fresh measurement the click goes to x = 880, the middle of the button on screen.

The fill check has a second fault, in its threshold. `area` comes from the `yes` box alone, yet the red count for `no` is compared with `area / 3` as well. If the two buttons differ in size, the red one is held to a limit that has nothing to do with it: too lenient when it is the larger button, too strict when it is much smaller.

The third fault is that the product in `area` has no guard against an inverted box. `BoxOf` moves each side inwards by 2 pixels, so an element with zero width gets an `x1` that is 4 less than its `x0`. Take a "yes" button 0 pixels wide and 50 high: the box measures -4 by 46, `area` is -184 and `area / 3` is -61. `Count` visits no pixels and returns 0, and 0 is greater than -61, so the green check passes for a button nobody can see. When the area of such a box is defined as 0, the comparison becomes 0 > 0 and fails, as it should.

The German half also checks less than its comment promises. The comment says the buttons' colours do not change, but only the green one is counted in the German shot. A red accent lost when the dialog is shown again would go unnoticed, so both accents have to be checked in both languages.

I want a single measuring step that returns the three boxes together, called after each showing, and a single accent check that takes a shot and the boxes belonging to it. Calling `BoxOf` three more times in the German half would fix the stale positions, but it would leave two sets of loose variables that are easy to mix up. Keeping the boxes grouped as `englishRegions` and `germanRegions` makes it plain at each use which showing is meant. The accent check passes the language into its failure message, because the same two expectations now run twice from one place.

The area belongs on `Box` itself, since the emptiness rule follows from the box's own coordinates. I considered making `BoxOf` clamp its result, but then a collapsed element would report a made-up position. Leaving the coordinates as measured and returning 0 from `Area` is the smaller change. `Box` remains an aggregate, so the braced return in `BoxOf` keeps working. The colour conditions move into named predicates next to `Dark` with the same limits, 150 and 120, so the sharper check does not come with a different idea of green or red.

The comparison between the two shots needs one shared region, because it looks at the same pixel in both pictures. I keep the English message box for it, with the limit of 200 changed pixels as it is. If the German box were elsewhere, the English text would still disappear from that region, so the comparison still shows that the text changed. The German ink count is different: it asks whether the German message is written, so it uses the German message box and keeps its limit of 300.

The timing of the measurement matters too. In the English half the boxes are taken after `ShowQuestion` returns and before the shot, and I follow the same order in German. `ShowQuestion` probably leaves the dialog at rest, since the English half already relies on that. The clicks come after the shot, so the pressed indices expected from them are still 1 and then 0.

What the test should pin down is this: in each language both accents cover more than a third of their own button, the message has ink in its own box, and the German clicks land on the German buttons. If the two layouts turn out to be identical, the new measurements equal the old ones and the existing expectations come out the same. The only extra demands are then the red fill in German and a proper limit for each button, which a correctly drawn dialog should meet.

@@ -35,6 +35,9 @@
 
 struct Box {
     int x0, y0, x1, y1;  // window pixels from the top left
+
+    // 0 for a box its margins turned inside out: a collapsed element must not pass for a filled one.
+    int Area() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0; }
 };
 
 // Fills its parent: the screens' stretched parts need a rectangle all the way up to the canvas.
@@ -48,6 +51,14 @@
 
 bool Dark(Pixel p) {
     return p[0] + p[1] + p[2] < 3 * 100;
+}
+
+bool GreenFill(Pixel p) {
+    return p[1] > 150 && p[0] < 120;
+}
+
+bool RedFill(Pixel p) {
+    return p[0] > 150 && p[1] < 120;
 }
 
 template <class F>
@@ -127,6 +138,20 @@
         return {static_cast<int>(r.x) + 2, h - static_cast<int>(r.y + r.height) + 2,
                 static_cast<int>(r.x + r.width) - 2, h - static_cast<int>(r.y) - 2};
     }
+    // Where the parts of the question are in the showing on screen now; another language's texts may
+    // lay them out differently, so every showing is measured again.
+    struct Regions {
+        Box message, yes, no;
+    };
+    Regions MeasureQuestion() const {
+        return {BoxOf(dialog_->messageText->gameObject()), BoxOf(dialog_->buttons[0]->gameObject()),
+                BoxOf(dialog_->buttons[1]->gameObject())};
+    }
+    // Each accent fills its own button; the regions are those of the showing in the shot.
+    static void ExpectAccents(const RgbaImage& shot, const Regions& regions, const char* language) {
+        EXPECT_GT(Count(shot, regions.yes, GreenFill), regions.yes.Area() / 3) << "green in " << language;
+        EXPECT_GT(Count(shot, regions.no, RedFill), regions.no.Area() / 3) << "red in " << language;
+    }
     void Click(Box b) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
@@ -164,18 +189,14 @@
 
 TEST_F(WindowDialogTest, ADialogIsDrawnInTwoLanguagesItsButtonsCallBackAndEscapePressesBack) {
     ShowQuestion();
-    const Box message = BoxOf(dialog_->messageText->gameObject());
-    const Box yes = BoxOf(dialog_->buttons[0]->gameObject());
-    const Box no = BoxOf(dialog_->buttons[1]->gameObject());
+    const Regions englishRegions = MeasureQuestion();
     const RgbaImage english = Shoot(*window_, "-en");
     EXPECT_FALSE(dialog_->buttons[2]->gameObject().activeSelf());
     // The shade darkens the camera's colour at the corner; the accents fill their buttons.
     const Pixel corner = english.At(20, 20);
     EXPECT_LT(corner[2], 0.6 * 255 * 0.6) << testing::Show(corner);
-    const int area = (yes.x1 - yes.x0) * (yes.y1 - yes.y0);
-    EXPECT_GT(Count(english, yes, [](Pixel p) { return p[1] > 150 && p[0] < 120; }), area / 3) << "green";
-    EXPECT_GT(Count(english, no, [](Pixel p) { return p[0] > 150 && p[1] < 120; }), area / 3) << "red";
-    const int inkEnglish = Count(english, message, Dark);
+    ExpectAccents(english, englishRegions, "English");
+    const int inkEnglish = Count(english, englishRegions.message, Dark);
     EXPECT_GT(inkEnglish, 300) << "the message is written";
 
     // The same dialog shown again in German: its message region changes, its buttons' colours do not.
@@ -183,18 +204,22 @@
     Engine::RunUntil([this] { return !popups_->InTransition(); }, 200);
     ASSERT_TRUE(LanguageManager::Instance().ChangeLanguage("de"));
     ShowQuestion();
+    const Regions germanRegions = MeasureQuestion();
     const RgbaImage german = Shoot(*window_, "-de");
-    EXPECT_GT(Count(german, message, Dark), 300);
+    EXPECT_GT(Count(german, germanRegions.message, Dark), 300) << "the German message is written";
+    // Pixel against pixel, so both shots are read in one region: where the English message stood.
+    const Box compared = englishRegions.message;
     int changed = 0;
-    for (int y = message.y0; y < message.y1; ++y)
-        for (int x = message.x0; x < message.x1; ++x)
+    for (int y = compared.y0; y < compared.y1; ++y)
+        for (int x = compared.x0; x < compared.x1; ++x)
             if (Dark(english.At(x, y)) != Dark(german.At(x, y))) ++changed;
     EXPECT_GT(changed, 200) << "another text";
-    EXPECT_GT(Count(german, yes, [](Pixel p) { return p[1] > 150 && p[0] < 120; }), area / 3);
-
-    Click(no);
+    ExpectAccents(german, germanRegions, "German");
+
+    // The German dialog is the one on screen: the clicks go where its buttons are.
+    Click(germanRegions.no);
     EXPECT_EQ(pressed_, std::vector<int>{1});
-    Click(yes);
+    Click(germanRegions.yes);
     EXPECT_EQ(pressed_, (std::vector<int>{1, 0}));
     EXPECT_EQ(popups_->GetCurrentScreen(), dialog_.get()) << "the dialog waits for its callback to close it";
 
